GetCumulativeCPUUsage opens and splits the process's /proc stat file twice, once for the user time and once for the system time. The two halves of its total can therefore come from different moments, and the work is done twice. It also repeats the clock tick rate lookup and check that GetCreationTime has. Please simplify this so that the user and system times come from a single reading of the file, and the tick rate is fetched and validated in one place. Apart from that single reading, the results and failure cases of both methods must stay as they are.

ReadStatField builds the /proc path, reads the whole stat file, splits it with StatFields and converts exactly one field. That suits GetCreationTime, which wants only field 22. GetCumulativeCPUUsage wants fields 14 and 15, so it calls the helper twice, and each call reads and splits the same file again. Both methods also call sysconf(_SC_CLK_TCK) themselves and test ticks <= 0 before they use any field. The cause is the helper's shape: it returns one raw tick count and leaves both the pairing of fields and the rate to its callers.

The double reading is more than wasted work, because the process keeps running between the two reads. Take a rate of 100, a first reading with user 200 and system 49, and a second one with user 210 and system 50. The present code adds 200 from the first reading to 50 from the second and returns 2,500,000 microseconds. Neither reading of the file holds that total: the first adds up to 249 ticks and the second to 260. With a single reading, the result for the first state is 2,490,000 microseconds, which matches what the file says at that moment.

I want one helper, ReadStatTicks, that takes a list of field numbers, reads the file once, adds up the requested fields and also hands back the validated tick rate. GetCumulativeCPUUsage asks for {14, 15} and GetCreationTime for {22}. A sum is enough, because the present code uses user and system only as user + system. A list with one entry gives that field unchanged, so the start time needs no separate path.

One alternative is a struct holding user, system and start ticks, filled in one go. I decide against it because GetCumulativeCPUUsage would then also fail when field 22 cannot be converted, which it does not do today. Another is to pass the already split fields around, but they are string_views into the text of the file, so each caller would have to keep that string alive. Keeping the string, the views and the conversion inside one function avoids that lifetime concern. Plain out parameters and a bool result also match how ReadStatField already reports its outcome.

The failure cases carry over. A rate of zero or less, an unreadable file, a field number below 3, a field beyond the end and a failed std::from_chars each make the helper return false, and the callers still answer with std::nullopt or a null Time. If the split leaves 12 entries, field 14 at index 11 exists, but field 15 at index 12 does not, so the total is refused just as it is now. The sum may already hold the first field when the second one fails, which is harmless because both callers drop it on failure.

The arithmetic should not move either. The total is still multiplied by 1000000 before the division, so 250 ticks at 100 per second still give 2,500,000 microseconds and the fraction survives. The rate reaches the callers as uint64_t instead of long, and the cast happens only after the check for a positive value, so it cannot turn a negative error result into a huge rate. In GetCreationTime I keep the local name ticks for it. The calculation further down probably only converts it to double, and a positive rate converts to the same double from either type.

The comment at the top of the file names ReadStatField and says that it fetches one field, so it has to describe the new division of work. The standard requires the header of std::vector to provide std::initializer_list as well, so no further include is needed. The public methods keep their signatures. The app wrapper that asks for CPU time, usage and creation time needs no change.

A test can read the metrics of its own process, burn some CPU time and check that the cumulative time is present and does not decrease, and that the creation time is not null and not in the future. A pid that does not exist should still give std::nullopt and a null Time. The mixed reading is a matter of timing, so I would not try to provoke it in a test. The structure rules it out, since both fields come from the same string.

@@ -1,7 +1,7 @@
 /*
- * Derives CPU time, CPU percentage and start time from the text files under /proc. ReadStatField
- * fetches one numbered field of a process's stat file through StatFields, and the callers convert
- * its clock ticks with the rate from sysconf. The percentage needs two readings, so
+ * Derives CPU time, CPU percentage and start time from the text files under /proc. ReadStatTicks
+ * adds up the requested fields from one reading of a process's stat file, split by StatFields, and
+ * gives the tick rate from sysconf that converts the sum. The percentage needs two readings, so
  * GetPlatformIndependentCPUUsage keeps the last one in the object.
  */
 #include "platform/base/process/process_metrics.h"
@@ -44,21 +44,37 @@
   return fields;
 }
 
-bool ReadStatField(pid_t pid, size_t field, uint64_t* value) {
+// Adds up the numbered fields from one reading of the stat file. The sum is in
+// clock ticks, and `ticks_per_second` receives the rate that converts it.
+bool ReadStatTicks(pid_t pid,
+                   std::initializer_list<size_t> numbers,
+                   uint64_t* sum,
+                   uint64_t* ticks_per_second) {
+  const long rate = sysconf(_SC_CLK_TCK);
   std::string stat;
-  if (!ReadFileToString(FilePath("/proc/" + std::to_string(pid) + "/stat"),
+  if (rate <= 0 ||
+      !ReadFileToString(FilePath("/proc/" + std::to_string(pid) + "/stat"),
                         &stat)) {
     return false;
   }
   std::vector<std::string_view> fields = StatFields(stat);
-  // Field numbers count from 1, and the first two are gone.
-  if (field < 3 || field - 3 >= fields.size()) {
-    return false;
+  *sum = 0;
+  for (size_t number : numbers) {
+    // Field numbers count from 1, and the first two are gone.
+    if (number < 3 || number - 3 >= fields.size()) {
+      return false;
+    }
+    // Field 14 is at index 11.
+    std::string_view text = fields[number - 3];
+    uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec !=
+        std::errc()) {
+      return false;
+    }
+    *sum += value;
   }
-  // Field 14 is at index 11.
-  std::string_view text = fields[field - 3];
-  return std::from_chars(text.data(), text.data() + text.size(), *value).ec ==
-         std::errc();
+  *ticks_per_second = static_cast<uint64_t>(rate);
+  return true;
 }
 
 }  // namespace
@@ -74,17 +90,15 @@
 ProcessMetrics::~ProcessMetrics() = default;
 
 std::optional<TimeDelta> ProcessMetrics::GetCumulativeCPUUsage() {
-  uint64_t user = 0;
-  uint64_t system = 0;
-  const long ticks = sysconf(_SC_CLK_TCK);
-  if (ticks <= 0 || !ReadStatField(pid_, 14, &user) ||
-      !ReadStatField(pid_, 15, &system)) {
+  uint64_t used_ticks = 0;
+  uint64_t ticks = 0;
+  // Fields 14 and 15 are the user and the system time.
+  if (!ReadStatTicks(pid_, {14, 15}, &used_ticks, &ticks)) {
     return std::nullopt;
   }
   // Multiplying first keeps the fraction: 250 ticks at 100 per second give 2,500,000 microseconds,
   // while dividing first would give only 2 whole seconds.
-  return Microseconds(static_cast<int64_t>((user + system) * 1000000 /
-                                           static_cast<uint64_t>(ticks)));
+  return Microseconds(static_cast<int64_t>(used_ticks * 1000000 / ticks));
 }
 
 double ProcessMetrics::GetPlatformIndependentCPUUsage() {
@@ -107,10 +121,10 @@
 Time ProcessMetrics::GetCreationTime() const {
   uint64_t start_ticks = 0;
   std::string stat;
-  const long ticks = sysconf(_SC_CLK_TCK);
+  uint64_t ticks = 0;
   // Field 22 is the start time in ticks since boot, so the boot time from /proc/stat has to be
   // added.
-  if (ticks <= 0 || !ReadStatField(pid_, 22, &start_ticks) ||
+  if (!ReadStatTicks(pid_, {22}, &start_ticks, &ticks) ||
       !ReadFileToString(FilePath("/proc/stat"), &stat)) {
     return Time();
   }
